The walker test level is built from hand-written numbers and a two-pass linking loop, and nothing confirms that the result is the walkway the tests count on. A slip there shows up only later, as a walker that heads the wrong way or a spawn zone that creates the wrong number of pedestrians, which looks like a bug in the game. Have the level verify its own walkway: the number, positions, heading and links of the waypoints, and that a zone centred on an inner waypoint covers five. Existing tests should see the same level.

The tests in this directory use WalkersWorld as a fixed ruler. They assume kWaypoints waypoints, kSpacing apart from x = 0, each linked to its neighbours, and a spawn zone that takes in five of them. Build produces that level, but the constructor calls app_.LoadScene(0) and returns at once. Whether the level really has that shape is left to whoever reads Build carefully.

That matters because a mistake in the level looks like a mistake in the game. Suppose a later change to the second pass left waypoint 18 without its nextWaypoint. A walker heading along the chain would probably lose its way there, and the failing assertion would concern the walker's target or its removal. The person reading that failure would start in Pedestrian or Waypoint, although the fault is in the test level.

There are two different things to verify, and they suit different moments. The waypoints are objects linked at run time, so they have to be examined once the scene exists. The zone's coverage follows entirely from constants: the zone's length, the length of a waypoint's box and kSpacing. The compiler can check that, so a bad combination need never reach a test run.

For the zone, the present lines hold 18.0f and the waypoint box's 1.0f as bare literals, and only a comment connects them to kSpacing. I name them kZoneLength and kWaypointLength and state the relation with two static_asserts. The zone meets a waypoint's box when their centres are closer than half the sum of the two lengths, which is 9.5 m. The second neighbour of the centre waypoint is 8 m away and the third is 12 m away, so exactly two are covered on each side. With the centre waypoint that makes five.

Changing kSpacing to 5 shows the benefit. Today that compiles: a zone centred on waypoint 2, at x = 10, spans 1 to 19, while waypoint 4 begins at 19.5 and waypoint 0 ends at 0.5, so the zone quietly covers three waypoints. With the assertions, 2 * 5 = 10 is not below 9.5 and compilation stops with a message about the zone being too short. A spacing of 3 fails the other way, because the third neighbour at 9 m would fall inside.

One detail needs care when the literal gets a name. Each waypoint is turned 90 degrees about the up axis so that it heads along +x, which means its local z axis lies along the walkway. kWaypointLength therefore belongs in the third component of the waypoint's box size. The box is 1 by 2 by 1, so putting it first would make no difference today, but it would be wrong as soon as the length changed. The zone is created without a rotation, so its length stays in the first component.

For the walkway I add CheckWalkway, which runs right after LoadScene. I considered putting the checks at the end of Build, next to the loops they verify. At that point the level is still being put together, though, and the engine wakes components as part of the load. Checking afterwards covers the level as the tests receive it, and it reads the same waypointObjects list that waypoint() and TargetIndex use.

The function first uses ASSERT_EQ on the list's size and ASSERT_NE on each object and its Waypoint component, because the later comparisons index into the list and dereference its entries. ASSERT macros return from the enclosing function, which a void helper allows and a constructor does not. The remaining checks are EXPECTs inside a SCOPED_TRACE naming the waypoint, so one run reports every waypoint that is wrong. In the example above, the failure would carry "waypoint 18" and show a null nextWaypoint where the pointer to waypoint 19 was expected.

The ends of the chain are the main edge case: waypoint 0 must have no preWaypoint and waypoint 19 no nextWaypoint, so the expected value there is nullptr and not merely unchecked. Positions are compared with EXPECT_FLOAT_EQ, since they should come back as they were set. The heading comes from a rotation, so the x component of forward() only has to be within 1e-4 of 1. The zone is left out of the run-time check because a test may place it anywhere, including off the walkway, and there is no single correct coverage for that.

Current callers should get the level they get now: the box sizes keep their values, no frame is stepped, and the checks only read the scene, without writing to the log that some tests may count. The visible difference is that constructing a world can now record a test failure if its walkway is wrong. Tests that build one world per seed repeat the check, but it covers only twenty waypoints each time. I see no need for a separate test case, because every test that builds a world exercises the checks.

@@ -3,7 +3,8 @@
  * constructor registers one scene whose builder makes the manager, a chain of linked waypoints
  * and, if asked for, a spawn zone, then loads it without stepping. Tests can therefore change
  * fields before the first frame. The accessors look objects up in the scene on each call, so the
- * scene itself is the only state they rely on.
+ * scene itself is the only state they rely on. The constructor also checks the loaded walkway, so
+ * that a mistake made here fails as one and is not taken for a fault of the walkers.
  */
 #include "tests/game/Pedestrians/WalkersWorld.h"
 
@@ -23,6 +24,17 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// Lengths along the walkway, in metres, of a waypoint's trigger and of the spawn zone.
+constexpr float kWaypointLength = 1.0f;
+constexpr float kZoneLength = 18.0f;
+
+// Tests count on a zone centred on an inner waypoint covering five: that one and two to each side.
+// The zone meets a waypoint whose centre is nearer than half of both lengths together.
+static_assert(2.0f * kSpacing < (kZoneLength + kWaypointLength) / 2.0f,
+              "the spawn zone is too short to cover five waypoints");
+static_assert(3.0f * kSpacing > (kZoneLength + kWaypointLength) / 2.0f,
+              "the spawn zone is so long that it covers more than five waypoints");
 
 void TriggerBox(GameObject& object, Vec3 center, Vec3 size) {
   auto& box = object.AddComponent<engine::BoxCollider>();
@@ -65,7 +77,8 @@
     // Heading +x, as a pedestrian created here first faces.
     object.transform().SetPositionAndRotation({kSpacing * static_cast<float>(i), 0.0f, 0.0f},
                                               engine::QuatFromEuler({0.0f, 90.0f, 0.0f}));
-    TriggerBox(object, {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    // Turned to head +x, the object has its local z along the walkway.
+    TriggerBox(object, {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, kWaypointLength});
     auto& waypoint = object.AddComponent<Waypoint>();
     waypoint.manager = manager;
     manager.waypointObjects.emplace_back(object);
@@ -83,8 +96,33 @@
     Kinematic(zone);
     // The box reaches 9 m to each side. Centred at x = 8 it spans -1 to 17, which takes in
     // waypoint 4 (15.5 to 16.5) but not waypoint 5, which begins at 19.5.
-    TriggerBox(zone, Vec3(0.0f), {18.0f, 4.0f, 4.0f});
+    TriggerBox(zone, Vec3(0.0f), {kZoneLength, 4.0f, 4.0f});
     zone.AddComponent<PedestrianSpawner>().pediSystemManager = manager;
+  }
+}
+
+// Checks the loaded walkway against the layout that the tests count on: kWaypoints waypoints in
+// order along +x, kSpacing apart, each linked to its neighbours and the ends left open.
+void CheckWalkway(const PedestrianManager& manager) {
+  const auto& objects = manager.waypointObjects;
+  ASSERT_EQ(objects.size(), static_cast<std::size_t>(kWaypoints));
+  std::vector<Waypoint*> chain;
+  for (const auto& object : objects) {
+    ASSERT_NE(object.get(), nullptr);
+    chain.push_back(object->GetComponent<Waypoint>());
+    ASSERT_NE(chain.back(), nullptr);
+  }
+  for (int i = 0; i < kWaypoints; ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    const engine::Transform& placed = objects[i]->transform();
+    const Vec3 position = placed.position();
+    EXPECT_FLOAT_EQ(position.x, kSpacing * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(position.y, 0.0f);
+    EXPECT_FLOAT_EQ(position.z, 0.0f);
+    // The heading comes out of a rotation, so it is only nearly +x.
+    EXPECT_NEAR(placed.forward().x, 1.0f, 1e-4f);
+    EXPECT_EQ(chain[i]->preWaypoint.get(), i > 0 ? chain[i - 1] : nullptr);
+    EXPECT_EQ(chain[i]->nextWaypoint.get(), i + 1 < kWaypoints ? chain[i + 1] : nullptr);
   }
 }
 
@@ -111,6 +149,8 @@
   // tests counting lines see only those of their own world.
   engine::Log::Clear();
   app_.LoadScene(0);
+  // After the load rather than in Build, so that it sees the level as the tests receive it.
+  CheckWalkway(manager());
 }
 
 PedestrianManager& WalkersWorld::manager() {
